The tests over the real mixer backend leave several promises of the audio player unchecked once channels are shared or reused. Extend them to show that:

- a handle whose channel went to a newer effect cannot stop that effect;
- a paused effect that does not loop ends only after it is resumed;
- unloading one file leaves another file's plays running;
- music and effects do not stop each other;
- after `end()` nothing plays, yet the player can play again.

Mistakes here would silence the wrong sound in a game, and a backend without time or channel limits cannot reveal them all. Keep the existing checks.

The mixer backend has 32 effect channels, and each channel is handed from one play to the next. A caller only ever holds a handle, so the backend has to decide at every call whether that handle still owns a channel. The mistakes worth catching are those where a handle, a file name or a music call reaches a sound that belongs to someone else. The recording null backend has unlimited channels and no passing time, so it cannot show takeover or natural ends. That makes this suite the right home for these cases.

The existing full-set check at the end of the looping test starts `kChannels` looping blips and then calls `stopAllEffects`. It checks that each play gives a handle other than 0, but it discards the handles. Nothing there can tell whether `stopAllEffects` really stopped anything. If I keep the handles, I can ask about each of them straight after the stop.

`LoopingEffectsAreNeverTaken` fills a full set too, with its own loop, and collects the handles without checking them at the moment they are made. Several of the new cases also need a full or partial set, so repeating that loop each time would be noise. I want one fixture helper that starts a number of plays of one file, expects each to start, and returns the handles with the oldest first. A second helper compares the state of a list of handles with an expected value.

Both helpers use `EXPECT` and not `ASSERT`. A fatal assertion needs a function that returns void, and `startEffects` returns a vector. The vector always has `count` entries even if a play is refused, so indexing the first entry stays safe, and the refused play is reported with its file and index. `expectPlaying` takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's.

The stale-handle case is the most important one. I fill all 32 channels with drones that do not loop, then start one more that loops. The backend's rule gives it the channel of the oldest effect that does not loop, which is the one behind `handles[0]`. Stopping `handles[0]` must then do nothing. On a fresh player the handles are probably 1 to 32 and the newcomer is 33. A backend that mapped handle 1 to its old channel without comparing the latest play would cut off handle 33, and the new check on `taker` would fail.

The same setup allows a second question at little cost. Once `taker` is stopped, exactly one channel is free while the other 31 drones still run. The next play should use that free channel and leave those 31 alone. A selection rule that looked for the oldest effect before looking for a free channel would stop `handles[1]`, and the loop over the remaining handles would report it. The drone lasts 5000 ms, so none of the plays should end by itself while this runs.

For pausing, a looping effect says little about time, because it would still be there whether or not its position advanced. An effect that does not loop is the sharper probe. I start two plays of the 1000 ms tone, pause, and wait 1250 ms. If the pause only muted the sound, both would have ended by then. If it holds them, both still count as playing, which is what the player's contract says about a paused effect.

I choose the 1000 ms tone over the 100 ms blip on purpose. With the blip, a loaded machine could let the effect end between the play and the pause, and the test would fail for no fault of the backend. The longer tone costs a little over two seconds in total, which I accept in exchange for a stable result. One of the two plays is stopped while paused and must be gone at once. The other has to survive that, and then end after the resume. I poll for that end with `waitFor`, because the exact moment depends on the mixing thread.

Unloading is the place where a file name decides what stops. With only one file playing, an implementation that stopped every channel would look correct. I therefore split the channels between looping blips and looping drones, 16 each, and unload the blip. The blip handles must be dead and the drones untouched. Playing the blip again must then load the file afresh and start 16 new plays in the freed channels. The earlier blip handles must stay dead, even though the file and the channels are in use again.

Music runs beside the effect channels, so I check that from both sides. With the theme looping, a full set of effects must still start, which shows that the track takes none of the 32 channels. Pausing all effects must leave the track playing, and pausing the track must leave the effects playing. After both are resumed, stopping the music must leave every effect alive. Then the theme starts again, and `stopAllEffects` must end the effects without ending the track.

The last case covers `end()`, whose contract is that it stops everything, frees every sound, and leaves the player usable. I start a full set of drones and a track, call `end()`, and expect silence from both. Then I start the same sounds again. A backend that freed a chunk while the player still believed it loaded would refuse the second round with 0. A backend that lost count of its channels would run out of them. Handles are unique for the player's life, so the first set must still be reported as not playing after the second set has started.

I considered driving `SdlMixerAudioBackend` directly, since its interface accepts handles that the test picks. That would skip the player's record of loaded files, which matters for both the reload after `unloadEffect` and the second round after `end()`. Going through `AudioPlayer` tests the pair as a game uses it. I also leave out a play that starts while effects are paused, because the contract does not say whether it should sound at once, and a test should not settle that by accident.

The file already uses `std::uint32_t`, `std::unique_ptr` and `std::string` without including their headers itself. The helpers lean further on the first and the last, so I include `<cstdint>`, `<memory>` and `<string>` directly. The opening comment summarises what the suite watches, so it should also mention the separation between sounds and the replay after `end()`. Its remarks about polling and about the last test remain true, because the new cases use the fixture and stand before the fallback test.

None of this asks the program to behave differently. Each expectation follows from the documented behaviour of the player or the backend, and the existing checks keep their conditions. `LoopingEffectsAreNeverTaken` becomes slightly stricter, since each of its plays must now give a handle other than 0 when it starts. What a test run should still confirm is the timing of the paused case on a busy machine, although the 250 ms beyond the tone's length and the polled end should leave enough room.

@@ -2,15 +2,20 @@
  * Runs the audio player over the real mixer backend, where sounds take time and channels are
  * limited. The fixture selects SDL's dummy driver, writes tones of different lengths and opens the
  * backend before each test. The tests then watch handles to see which effects hold a channel,
- * which ones give it up, and how music starts and ends. Since playback runs on the clock, a
- * natural end is polled for instead of being expected at a fixed moment. The last test stands
- * apart from the fixture and checks the fallback when no device opens.
+ * which ones give it up, and how music starts and ends. They also check that a call meant for one
+ * handle, one file or the music track leaves the other sounds alone, and that the player plays
+ * again after end(). Since playback runs on the clock, a natural end is polled for instead of
+ * being expected at a fixed moment. The last test stands apart from the fixture and checks the
+ * fallback when no device opens.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioPlayer.h"
@@ -68,6 +73,21 @@
     SoundFiles::TearDown();
   }
 
+  // Starts `count` plays of one file, each of which must start; their handles, the oldest first.
+  std::vector<std::uint32_t> startEffects(const std::string& file, bool loop, int count = kChannels) {
+    std::vector<std::uint32_t> handles;
+    for (int i = 0; i < count; ++i) {
+      handles.push_back(m_player->playEffect(file, loop));
+      EXPECT_NE(handles.back(), 0u) << file << ", play " << i;
+    }
+    return handles;
+  }
+
+  // `when` names the moment of the check, since a failure reports this line and not the caller's.
+  void expectPlaying(const std::vector<std::uint32_t>& handles, bool playing, const char* when) {
+    for (std::uint32_t h : handles) EXPECT_EQ(m_player->isEffectPlaying(h), playing) << h << " " << when;
+  }
+
   std::unique_ptr<AudioPlayer> m_player;
 };
 
@@ -98,8 +118,27 @@
   p.stopEffect(once);
 
   // Every channel is free again: a full set of looping effects starts.
-  for (int i = 0; i < kChannels; ++i) EXPECT_NE(p.playEffect("sfx/blip.wav", true), 0u) << i;
+  const std::vector<std::uint32_t> all = startEffects("sfx/blip.wav", true);
   p.stopAllEffects();
+  expectPlaying(all, false, "after stopAllEffects");
+}
+
+TEST_F(SdlMixerAudioTest, APausedEffectThatDoesNotLoopEndsOnlyAfterItIsResumed) {
+  AudioPlayer& p = *m_player;
+  const std::uint32_t resumed = p.playEffect("sfx/tone.wav", false);
+  const std::uint32_t stopped = p.playEffect("sfx/tone.wav", false);
+  p.pauseAllEffects();
+  // Longer than the whole tone, so a pause that only muted it would let both plays run out.
+  SDL_Delay(1250);
+  expectPlaying({resumed, stopped}, true, "while paused");
+
+  // A stop reaches a paused effect at once, and only the one it names.
+  p.stopEffect(stopped);
+  EXPECT_FALSE(p.isEffectPlaying(stopped));
+  EXPECT_TRUE(p.isEffectPlaying(resumed));
+
+  p.resumeAllEffects();
+  EXPECT_TRUE(waitFor([&] { return !p.isEffectPlaying(resumed); })) << "a resumed effect never ended";
 }
 
 TEST_F(SdlMixerAudioTest, ANewEffectTakesTheChannelOfTheOldestEffectThatDoesNotLoop) {
@@ -125,10 +164,26 @@
   EXPECT_TRUE(p.isEffectPlaying(extra));
 }
 
+TEST_F(SdlMixerAudioTest, AStaleHandleDoesNotStopTheEffectThatTookItsChannel) {
+  AudioPlayer& p = *m_player;
+  std::vector<std::uint32_t> handles = startEffects("sfx/drone.wav", false);
+  const std::uint32_t taker = p.playEffect("sfx/drone.wav", true);
+  ASSERT_NE(taker, 0u);
+  ASSERT_FALSE(p.isEffectPlaying(handles[0]));
+  p.stopEffect(handles[0]);
+  EXPECT_TRUE(p.isEffectPlaying(taker)) << "the channel belongs to the newer effect";
+
+  // Now one channel is free, so the next effect needs to take none.
+  handles.erase(handles.begin());
+  p.stopEffect(taker);
+  EXPECT_FALSE(p.isEffectPlaying(taker));
+  EXPECT_NE(p.playEffect("sfx/drone.wav", false), 0u);
+  expectPlaying(handles, true, "after a play that had a free channel");
+}
+
 TEST_F(SdlMixerAudioTest, LoopingEffectsAreNeverTaken) {
   AudioPlayer& p = *m_player;
-  std::vector<std::uint32_t> handles;
-  for (int i = 0; i < kChannels; ++i) handles.push_back(p.playEffect("sfx/blip.wav", true));
+  const std::vector<std::uint32_t> handles = startEffects("sfx/blip.wav", true);
   // With every channel looping there is nothing to take, so the play is refused with 0 instead of
   // cutting a loop short.
   EXPECT_EQ(p.playEffect("sfx/tone.wav", false), 0u);
@@ -141,6 +196,20 @@
   EXPECT_NE(p.playEffect("sfx/tone.wav", false), 0u);
 }
 
+TEST_F(SdlMixerAudioTest, UnloadingAFileLeavesThePlaysOfAnotherFile) {
+  const std::vector<std::uint32_t> blips = startEffects("sfx/blip.wav", true, kChannels / 2);
+  const std::vector<std::uint32_t> drones = startEffects("sfx/drone.wav", true, kChannels / 2);
+  m_player->unloadEffect("sfx/blip.wav");
+  expectPlaying(blips, false, "after their file was unloaded");
+  expectPlaying(drones, true, "after another file was unloaded");
+
+  // The file loads again and fills the freed channels, which does not revive the old handles.
+  const std::vector<std::uint32_t> reloaded = startEffects("sfx/blip.wav", true, kChannels / 2);
+  expectPlaying(reloaded, true, "after the file was loaded again");
+  expectPlaying(blips, false, "after the file was loaded again");
+  expectPlaying(drones, true, "after the other file was loaded again");
+}
+
 TEST_F(SdlMixerAudioTest, MusicIsRecognisedByItsBytesNotItsName) {
   // Both tracks are WAV data under .mp3 names, so trusting the extension would pick the wrong
   // decoder.
@@ -167,6 +236,45 @@
   EXPECT_TRUE(p.isBackgroundMusicPlaying());
   p.stopBackgroundMusic(true);
   EXPECT_FALSE(p.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, MusicAndEffectsDoNotStopEachOther) {
+  write("music/theme.wav", audiotest::toneWav(1000, 330));
+  AudioPlayer& p = *m_player;
+  p.playBackgroundMusic("music/theme.wav", true);
+  // The track holds no effect channel, so a full set still starts beside it.
+  const std::vector<std::uint32_t> loops = startEffects("sfx/blip.wav", true);
+  p.pauseAllEffects();
+  EXPECT_TRUE(p.isBackgroundMusicPlaying());
+  p.resumeAllEffects();
+  p.pauseBackgroundMusic();
+  expectPlaying(loops, true, "while the music is paused");
+  p.resumeBackgroundMusic();
+  p.stopBackgroundMusic(true);
+  expectPlaying(loops, true, "after the music stopped");
+
+  p.playBackgroundMusic("music/theme.wav", true);
+  p.stopAllEffects();
+  expectPlaying(loops, false, "after stopAllEffects");
+  EXPECT_TRUE(p.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, AfterEndNothingPlaysAndThePlayerCanPlayAgain) {
+  write("music/theme.wav", audiotest::toneWav(1000, 330));
+  AudioPlayer& p = *m_player;
+  const std::vector<std::uint32_t> before = startEffects("sfx/drone.wav", true);
+  p.playBackgroundMusic("music/theme.wav", true);
+  ASSERT_TRUE(p.isBackgroundMusicPlaying());
+  p.end();
+  expectPlaying(before, false, "after end");
+  EXPECT_FALSE(p.isBackgroundMusicPlaying());
+
+  // Every sound was freed, so both files have to load again, and every channel must be free.
+  const std::vector<std::uint32_t> again = startEffects("sfx/drone.wav", true);
+  p.playBackgroundMusic("music/theme.wav", true);
+  expectPlaying(again, true, "when started after end");
+  expectPlaying(before, false, "after new plays took the channels");
+  EXPECT_TRUE(p.isBackgroundMusicPlaying());
 }
 
 // An unknown driver name makes opening fail, and the factory must then answer with the null
